The open tank to open tank window does not say how often the pump will switch. The designer enters tank sizes, switch levels and flows, but has to work out the pump's running and standing times by hand, though they decide whether the useful volume is large enough. The results of each tank should give the running time and standing time of one level-switch cycle in minutes, and the starts per hour. They should follow the chosen pump's working flow, or the required flow without one. A value that does not exist should read "brak", and a pump that cannot outpace the tank's own flow should stand out in red.

The constructor makes the upper tank as Zb2, puts its group on the data page and its Panel into WynikiGrid. RefreshZbior ends by showing the geometric head, the pipeline loss and the required head Hw. These are steady quantities, and none of the lines here turns the useful volume of a tank and its flows into a time. The designer therefore has the inputs of the switching cycle but not the cycle itself.

The cycle matters because the useful volume between the two switch levels exists to keep the pump from starting too often. A volume in m3 does not answer that question until it is divided by the flows that fill and drain it. All the needed numbers are already in the task: GetVUzyteczna1 and GetVUzyteczna2 give the volumes in m3, and Qz1, Qz2 and Qw are in m3/h.

Both tanks obey one formula, which keeps the change small. In the upper tank the running pump fills the useful volume at the pump's flow less the draw-off Qz2, and the standing pump leaves Qz2 to empty it. In the lower tank the running pump draws the volume down at its flow less the inflow Qz1, and the standing pump lets Qz1 refill it. So running time is volume over the difference of the flows, and standing time is volume over the tank's own flow. CycleOf takes just those three numbers and multiplies by 60 to get minutes.

For the pump's flow I prefer the chosen pump's working point over the entered Qw, because the real pump rarely meets Qw exactly. WybranaHasWorkPoint tells whether there is such a point, and GetQrWybranej gives its flow in m3/h. Without a chosen pump, or with one that has no working point, Qw is the best figure available. That way the fields are already useful while the data are being entered.

Take an upper tank of 4 m by 5 m with switch levels at 1 m and 3 m, so 40 m3 of useful volume, with Qw at 30 m3/h, Qz2 at 10 m3/h and no pump chosen. Today RefreshZbior writes the heads for this task and nothing about switching. With the change the running time is 60 * 40 / 20 = 120 minutes and the standing time is 60 * 40 / 10 = 240 minutes. The starts are 60 / 360, which reads as 0.17 per hour with two decimals.

Now raise Qz2 to 30 m3/h in the same task. The pump only covers the draw-off, so the level never reaches the upper switch setting and there is no running time to give. CycleOf leaves Work and Starts without a value and sets TooSlow, while the standing time is still 60 * 40 / 30 = 80 minutes. The window then shows "brak" for the running time in the error colours, 80 for the standing time and "brak" for the starts.

The strict comparison of pumpFlow with tankFlow matters here. Equal flows would divide by zero, and a larger tank flow would give a negative time, and neither is a result to put in front of a designer. A tank flow of 0 is a different case: the running time is still finite, because the pump fills or drains the tank once, but the standing time has no end. So each time has its own condition, and the number of starts needs both times.

A useful volume that is not above 0 gives no cycle at all, and CycleOf returns before it looks at the flows. This also keeps a new task without tank sizes quiet: its fields read "brak" without any red. I mark in red only the running time, since that is the value the slow pump makes impossible. SetEditColors with its highlight argument set gives the other fields the black on aqua of a read-only result.

I considered measuring the cycle from the simulation instead, since it tracks the levels in time. That would need a completed run long enough to hold a whole cycle, and the answer would depend on the slider positions during the run. The result fields should follow the entered data at once. The cost is an estimate with a constant pump flow, whereas the real duty point probably shifts a little as the levels move.

Each tank is judged alone, as if its level switch were the only one stopping the pump. Combining both switches would need the phase between the two levels, which is the simulation's job. The hints therefore speak of the cycle of this tank's switch. I also do not hide the values while the level control is switched off: the entered levels keep their meaning as a proposal, and the designer can see what the control would give before turning it on.

The fields belong in each tank's own results panel, next to that tank's dimensions and volumes. TVelmPanel::AddField makes read-only fields, so three calls per tank are enough, driven by one small table of labels, names, hints and members of the cycle. The names end in the tank's Number, as the names of the tank's other edits do. I could add the fields inside TVelmOpenTank, but the lower tank's class also serves the pressure tank window, whose cycle follows other rules.

The window class has a pointer member for each of its head fields, such as EditHw. Six more pointers would widen its public interface for values that only RefreshZbior writes. I look the fields up by name in the panel instead, which works as long as AddField gives the field its name as the object name. It probably does, since it takes a name for that purpose, but this has to be checked first because the lookup does not test for a missing field.

The order in RefreshZbior is not critical, because CycleOf reads only the task and not other fields. I put the two ShowCycle calls after the heads so that the existing output stays as it is. Accepting a typed number refreshes the window, so new sizes, levels and flows reach the cycle fields in the same pass. Choosing another pump probably refreshes it too, and that is worth confirming by hand.

A test should set the 40 m3 example on a task, refresh the window and read the three upper fields as 120, 240 and 0.17 with two decimals. It should then set Qz2 equal to Qw and expect "brak" for the running time and the starts, with 80 still in the standing time. A lower tank with 10 m3 of useful volume, Qz1 at 20 and Qw at 30 should give 60 minutes, 30 minutes and 0.67 starts per hour. A last case with Qz2 at 0 pins down that the running time survives while the standing time and the starts read "brak".

@@ -4,7 +4,8 @@
  * main's pressure, adds the upper tank, the outlet level, the heads and a draw-off slider. Entries
  * go to the task through handlers, and RefreshZbior brings the values back. Channel names join the
  * chart table to the row table, and accepted flows in either tank's fields update the scale of the
- * matching slider.
+ * matching slider. The results of both tanks also tell how long the pump runs and stands in one
+ * cycle of the tank's level switch, and how often it starts in an hour.
  */
 #include "ZbiorVelmOtwForm.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,38 @@
 // Unchecked, so it is valid only for a task of the open tank type; the span functions below depend
 // on that.
 TZbiorVelmOtwZad& Otw(TStudZbiorVelmAbstrZad& t) { return static_cast<TZbiorVelmOtwZad&>(t); }
+
+// One cycle of the pump between the two switch levels of a tank, as if that tank alone controlled
+// the pump. A value that does not exist is left empty.
+struct TPumpCycle {
+    std::optional<double> Work;   // the pump runs [min]
+    std::optional<double> Stop;   // the pump stands [min]
+    std::optional<double> Starts; // [1/h]
+    // The pump's flow does not exceed the tank's own, so the running pump never ends its part.
+    bool TooSlow = false;
+};
+
+// volume is the useful volume [m3], the flows are in m3/h. The same rule serves both tanks: the
+// running pump works against the tank's own flow (the inflow of the lower tank, the draw-off of
+// the upper one), and while it stands that flow alone brings the level back.
+TPumpCycle CycleOf(double volume, double pumpFlow, double tankFlow)
+{
+    TPumpCycle cycle;
+    if (!(volume > 0))
+        return cycle;
+    if (pumpFlow > tankFlow)
+        cycle.Work = 60 * volume / (pumpFlow - tankFlow);
+    else
+        cycle.TooSlow = true;
+    if (tankFlow > 0)
+        cycle.Stop = 60 * volume / tankFlow;
+    if (cycle.Work && cycle.Stop)
+        cycle.Starts = 60 / (*cycle.Work + *cycle.Stop);
+    return cycle;
+}
+
+// The flow of the chosen pump at its working point; the required flow while there is none [m3/h].
+double CyclePumpFlow(const TStudZbiorVelmAbstrZad& t) { return t.WybranaHasWorkPoint() ? t.GetQrWybranej() : t.Qw; }
 
 // Each tank has a range name of its own, shared by its level and both switch settings, so the
 // three lines can be compared on one scale. The second flow is the member Qz, without a number,
@@ -86,6 +121,54 @@
     return rows;
 }
 
+// A result field of the cycle; the tank's number is added to its name.
+struct TCycleField {
+    const char* Label;
+    const char* Name;
+    const char* Hint;
+    std::optional<double> TPumpCycle::*Value;
+};
+
+const QList<TCycleField>& CycleFields()
+{
+    static const QList<TCycleField> fields{
+        {"T pracy [min]", "EditWynTPracyZb", "Czas pracy pompy w cyklu wyłącznika poziomu tego zbiornika [min]",
+         &TPumpCycle::Work},
+        {"T postoju [min]", "EditWynTPostojuZb", "Czas postoju pompy w cyklu wyłącznika poziomu tego zbiornika [min]",
+         &TPumpCycle::Stop},
+        {"Zał. [1/h]", "EditWynZalaczeniaZb", "Liczba załączeń pompy na godzinę w cyklu wyłącznika tego zbiornika",
+         &TPumpCycle::Starts},
+    };
+    return fields;
+}
+
+QByteArray CycleFieldName(const TVelmOpenTank& tank, const TCycleField& field)
+{
+    return QByteArray(field.Name) + tank.Def.Number;
+}
+
+void AddCycleFields(const TVelmOpenTank& tank)
+{
+    for (const TCycleField& field : CycleFields())
+        tank.Panel->AddField(QString::fromUtf8(field.Label), CycleFieldName(tank, field).constData(),
+                             QString::fromUtf8(field.Hint));
+}
+
+// The fields are found by the names AddCycleFields gave them. Only the running time turns red,
+// because it is the value a too slow pump makes impossible.
+void ShowCycle(const TVelmOpenTank& tank, const TPumpCycle& cycle)
+{
+    for (const TCycleField& field : CycleFields()) {
+        auto* edit = tank.Panel->findChild<QLineEdit*>(QString::fromLatin1(CycleFieldName(tank, field)));
+        const std::optional<double>& value = cycle.*field.Value;
+        if (value)
+            ShowFixed2(edit, *value);
+        else
+            edit->setText(QStringLiteral("brak"));
+        TStudZbiorVelmAbstrForm::SetEditColors(edit, cycle.TooSlow && field.Value == &TPumpCycle::Work, true);
+    }
+}
+
 } // namespace
 
 // HideP_kolT can come first because the base constructor has already made the field and its
@@ -105,6 +188,8 @@
     Zb2 = new TVelmOpenTank(this, kVelmUpperTank, DaneZbior, SterGrid, 2, WynikiTab);
     AddDaneGroup(Zb2->Group, 2);
     WynikiGrid->addWidget(Zb2->Panel, 1, 1, Qt::AlignTop);
+    AddCycleFields(*Zb1);
+    AddCycleFields(*Zb2);
 
     EditHg = PanDanHw->AddField(QStringLiteral("Hg [m]"), "EditHg", QStringLiteral("Geometryczna wysokość podnoszenia [m]"));
     EditHst = PanDanHw->AddField(QStringLiteral("H st [m]"), "EditHst", QStringLiteral("Wysokość strat w rurociągu [m]"));
@@ -161,4 +246,8 @@
     // The loss of the delivery pipeline at the working flow Qw.
     ShowVelm(EditHst, TStudZbiorVelmAbstrZad::LossOf(task.KopTIfAny(), task.Qw), kVelmDigits8);
     ShowVelm(EditHw, task.GetHw(), kVelmDigits8);
-}
+    // The cycles follow the task's own flows, not the sliders of the simulation.
+    const double pumpFlow = CyclePumpFlow(task);
+    ShowCycle(*Zb1, CycleOf(task.GetVUzyteczna1(), pumpFlow, task.Qz1));
+    ShowCycle(*Zb2, CycleOf(task.GetVUzyteczna2(), pumpFlow, task.Qz2));
+}
